The time zone list on the basic settings page shows only the entries of the camera's table, which are time zone names with an occasional comment. A user who doesn't know which name covers their region has nothing to compare with their own clock before saving the zone to the camera. Hovering over the time zone field should tell the current UTC offset of the selected zone, and entries highlighted in the open list should offer the same for themselves. Zones that the computer can't resolve should show no offset. Entry texts, selection and saved values must stay as they are.

The constructor fills timeZone_ with each string of kTimeZones through addItem and then connects activated to OnTimeZoneActivated. The string is all that the user gets. The table has 399 entries, each a time zone database name that may be followed by a blank and a comment. Someone who knows that their clock is nine hours ahead of UTC can't find out from the page whether a given name agrees with that. A wrong guess goes into the camera's configuration with the next save.

The missing information is the offset, and Qt can supply it. QTimeZone takes a database name and answers offsetFromUtc for a given moment, so I need no second table beside kTimeZones that would have to be kept in step with it. The page already depends on Qt, and QTimeZone and QDateTime both belong to Qt Core.

The obvious place for the offset would be the entry text itself, but I decide against that. An offset in the text would be wrong for part of the year in any zone with daylight saving time, unless the texts were rebuilt. It would also change what itemText returns, which other code or a test may compare with kTimeZones. It would cost 399 zone lookups each time the page is constructed, too. A tooltip leaves the text alone and needs one lookup at a time.

I split the work into two helpers in the anonymous namespace. OffsetText turns seconds into a string such as UTC+09:00. ZoneTip takes a list index, cuts the entry at the first blank, asks QTimeZone for the offset in force now and passes it to OffsetText. The cut matters because QTimeZone expects the bare name, and with the comment still attached the lookup would probably fail. The result contains no word that needs translating, so no new key is required in the language texts.

Take an entry that reads Asia/Seoul. At present the combo shows that name, and its tooltip is empty because nothing sets one. With the new code the name stays, and the tooltip reads UTC+09:00, from an offset of 32400 seconds, which is 540 minutes or 9 hours and 0 minutes. For America/St_Johns during daylight saving time the offset is -9000 seconds. Taking the sign off first gives 150 minutes, so the tooltip reads UTC-02:30. Dividing the negative number directly would leave a minus sign in both the hour and the minute part.

The tooltip has to follow the selection however it changes, including when a program sets the index. The existing activated connection can't do that, since its comment says that the signal comes only from the user's choice and not from setCurrentIndex. I therefore use currentIndexChanged, which covers both. It stays silent when the index is set to the value it already has, and the first entry is selected while the list is being filled, before my connection exists. For that reason the constructor calls the same lambda once for the current index, and the field has its tooltip even if the loaded zone is the first in the table.

While the list is open, the user needs the offset of the entry under the pointer rather than that of the selected one. The highlighted signal gives its index, and the lambda stores the text in that entry under Qt::ToolTipRole. The list view probably shows it after its usual hover delay. The lambda also sets the combo's own tooltip, but only when the index equals currentIndex, so browsing the list doesn't put another zone's offset on the closed field. Writing that role changes neither the display text nor the current index, so it can't set off the time zone message.

Some entries may not resolve, because QTimeZone relies on the time zone data of the computer and that may lack a name the camera knows. In that case isValid is false and ZoneTip returns an empty string. Setting the empty string is deliberate: it clears the offset of the zone selected before, which would otherwise stay on the field and be wrong. An index outside 0 to 398 also gives an empty string, so an empty selection of -1 never reaches the table.

The offset comes from the computer's clock and its time zone data, not from the camera, and it is only as fresh as the last selection or highlight. A page left open across a change to daylight saving time keeps the old offset until then. I accept that, because a timer would be out of proportion for a hint. The comment at the top of the file gets a sentence saying that the tooltip takes no part in loading, comparing or storing.

A test should construct the page and compare the combo's toolTip with the offset that QTimeZone reports for the first entry, or with an empty string if the zone is invalid on that machine. It should then call setCurrentIndex with another entry and check that the tooltip follows. Emitting highlighted for a third entry should fill that entry's Qt::ToolTipRole and leave the combo's toolTip and currentIndex alone. Finally, itemText should still equal the table string, so that the offset never leaks into the visible names.

@@ -4,15 +4,20 @@
  * into range and shows them. User input and Reset change only the controls, IsUnchanged compares
  * these with the block, and Store writes them back. The two model flags and hasRear_ must guard
  * the same fields in all these steps, so that a field the camera lacks is neither shown, compared
- * nor written.
+ * nor written. The UTC offset in the time zone's tooltips is a hint for the user and takes no part
+ * in these steps.
  */
 #include "CSetBasicDlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
+#include <QTimeZone>
+#include <cstdlib>
 #include <type_traits>
 
 #include "PageKit.h"
@@ -50,6 +55,31 @@
     return combo->currentIndex() < 0 || combo->currentIndex() == value;
 }
 
+// "UTC+09:00" or "UTC-03:30" for an offset in seconds, positive to the east as in QTimeZone.
+QString OffsetText(int seconds) {
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // The sign is taken off first, or both parts of a negative offset would carry it.
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The offset in force now for an entry of the time zone list. Empty without a selection and for a
+// zone that this computer does not know, so that no offset of another zone stays on show.
+QString ZoneTip(int index) {
+    if (index < 0 || index >= kTimeZoneCount)
+        return QString();
+    // A blank ends the name; what follows it is a comment that QTimeZone would not accept.
+    const QByteArray entry(kTimeZones[index]);
+    const qsizetype blank = entry.indexOf(' ');
+    const QTimeZone zone(blank < 0 ? entry : entry.left(blank));
+    if (!zone.isValid())
+        return QString();
+    return OffsetText(zone.offsetFromUtc(QDateTime::currentDateTimeUtc()));
+}
+
 }  // namespace
 
 CSetBasicDlg::CSetBasicDlg(QWidget* parent) : CSetPage(parent) {
@@ -64,6 +94,19 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so Show and Reset do
     // not bring up the time zone message.
     connect(timeZone_, &QComboBox::activated, this, &CSetBasicDlg::OnTimeZoneActivated);
+    // The offset goes into tooltips, not into the entries: it changes with daylight saving time.
+    // It is looked up for one entry at a time, when that entry is selected or highlighted.
+    auto showOffset = [this](int index) {
+        const QString tip = ZoneTip(index);
+        timeZone_->setItemData(index, tip, Qt::ToolTipRole);
+        // Browsing the open list must not change the tooltip of the closed field.
+        if (index == timeZone_->currentIndex())
+            timeZone_->setToolTip(tip);
+    };
+    connect(timeZone_, &QComboBox::currentIndexChanged, this, showOffset);
+    connect(timeZone_, &QComboBox::highlighted, this, showOffset);
+    // The first entry was selected while the list was filled, before the connection.
+    showOffset(timeZone_->currentIndex());
 
     Group(this, kIdImageGroup, Lable("BASIC_SETTING_TITLE_IMAGESETTING"), {6, 42, 600, 110});
     Static(this, kIdResolutionLabel, Lable("BASIC_SETTING_CONF_IMAGEQUALITY"), {16, 62, 200, 22});
